The footprint polygon and footprint bitmap of a unit should describe the covered area and nothing else. Today the bitmap also sets the bits that pad each row to whole bytes, so a five-cell row claims eight. A footprint whose rectangle is empty still gets a four-point polygon, although its bitmap is missing. When the bits cannot be allocated, callers get a bitmap object without bits. Set exactly the footprint's cells, give an empty rectangle an empty polygon, and return a null bitmap when there are no bits, so that callers can trust both shapes.

The polygon and the bitmap are two views of one footprint, and both are built lazily. GetFootprintPoly and GetFootprintPolyBitmap each test a bit in mComputed and call the matching Recalc function when that bit is clear. The getters are sound. The trouble lies in what RecalcFootprintPoly and RecalcFootprintPolyBitmap produce, because in three situations the result says something about the footprint that is not true.

The first situation is the row padding. RecalcFootprintPolyBitmap fills the storage with one memset of 0xFF over rowBytes times height. A FlagBitmap pads its rows to whole bytes, and cell x of a row is bit x % 8 of byte x / 8, counted from the least significant bit. Unless the width is a multiple of 8, the last byte of each row therefore has bits that belong to no cell, and the memset sets them too.

Take path cells with left 0, top 0, right 5 and bottom 3. The width is 5 and the height is 3, so rowBytes is 1 and the bitmap has three bytes. The present code writes 0xFF into each of them, which makes 24 set bits for 15 cells. With the new code each byte is 0x1F, which makes exactly 15. A width of 12 gives 0xFF followed by 0x0F in each row, where the present code gives 0xFF twice.

A reader that tests single cells within the width never notices the padding. Code that looks at whole bytes does, for example when it counts set bits, compares two bitmaps or combines rows with a mask. FlagBitmap also writes its rows as raw bytes, so the extra bits would go along with any such output. I prefer to correct this where the bitmap is filled, because otherwise each reader of that kind has to know about the padding and mask it off.

The second situation is the empty rectangle. The bitmap path asks ZVRect_IsEmpty and returns early without a bitmap, but RecalcFootprintPoly has no such test. With a world rectangle of 0, 0, 0, 0 it stores four points that are all (0, 0). A caller that checks whether the polygon has points concludes that there is an area, while the bitmap of an equally empty path rectangle is null. With the new code the polygon has no points in that case, so its emptiness can be tested directly.

The polygon follows the world rectangle and the bitmap follows the path-grid rectangle, and I keep it that way. If one rectangle is empty and the other is not, each shape still reports on its own source. Making one depend on the other would add a rule that nothing in these functions suggests, and it would change results for footprints whose two rectangles are set independently.

The third situation is a refused allocation. FlagBitmap leaves bits null when the memory pool cannot supply them. The present code notices this and returns, but mpFootprintBitmap already points at the new object by then, and originX and originY have not been assigned. The getter hands out an object that has a width and a height but no cells and no usable origin. Null is already the answer for an empty or oversized footprint, and a footprint test in the program expects null from GetFootprintPolyBitmap for one of its units, so I use null here as well.

For the structure, I move the construction out of the member function into MakeFootprintBitmap, a file-local helper that returns a std::unique_ptr. The helper either returns a complete bitmap or returns null, and the unique_ptr frees the object when the bits are missing. Patching the existing function would work too, but it would need another delete and another assignment to null on the failure path, which is how a half-built object gets out today.

FillCells does the filling row by row: 0xFF for all bytes but the last, then the value from LastByteMask. Clearing the storage and setting each cell in a double loop would be simpler to read, but it would touch up to 4096 times 4096 cells one at a time. Keeping the single memset and correcting only the last bytes afterwards is also possible, but it would still need the same loop over the rows, so I gain nothing from it.

LastByteMask needs care when the width is a multiple of 8. The remainder is then 0, and the plain expression (1 << 0) - 1 would give 0 and erase the last eight cells of each row. The function therefore returns 0xFF for that remainder. FillCells also subtracts 1 from rowBytes, which is safe because it runs only when bits exist, and a bitmap without cells has no bits.

The size rules stay as they are. A width or height of 4096 is accepted and 4097 gives no bitmap. The subtraction is still done in 64 bits, since edges at -2,000,000,000 and 2,000,000,000 are 4,000,000,000 apart. EdgeDistance takes 64-bit parameters, so the widening happens at the call and cannot be forgotten for one axis. The limit gets a name, kMaxFootprintCells, because it now stands in a function of its own.

RecalcFootprintPolyBitmap then builds the new bitmap, deletes the old one and stores the new pointer. It still sets kFootprintBitmapComputed when the outcome is null, so an empty footprint is not worked out again at each request. A refused allocation is remembered in the same way, as it is now. One small difference is that the bit is set after the construction, so if the construction throws, the old bitmap stays in place and the next request tries again.

Callers can notice these differences: clear padding bits, no points for an empty world rectangle, and null where an object without bits came back before. The second is the one to check outside this code, because a caller that reads the first polygon point unconditionally would need a test for emptiness. Callers of the bitmap probably handle null already, since empty footprints produce it today.

Tests should pin the byte values for widths of 5, 8 and 12, so that both the partial mask and the multiple of 8 are covered, and should compare originX and originY with a rectangle that starts at negative cells. A further case should give an empty rectangle for both world and path cells and expect no points and a null bitmap. A non-empty rectangle should still give its four corners clockwise from the top left. The refused allocation is harder to provoke and would probably need a way to make the pool fail.

@@ -3,6 +3,7 @@
 #include "gamedesc.h"
 
 #include <cstring>
+#include <memory>
 
 #include "flagbitmap.h"
 #include "zvclock.h"
@@ -11,8 +12,8 @@
 // questions about unit footprints and sound limits. The pointers are null until the matching Init
 // function runs and again after GE_DescManagers_Release; a list owns the records added to it. A
 // unit's footprint rectangles, polygon and bitmap are worked out at the first request, and bits in
-// mComputed tell which are current. Sounds share group counters: IncPlayCount and DecPlayCount
-// keep them, and CanPlay tests them.
+// mComputed tell which are current. An empty rectangle gives no polygon points and no bitmap.
+// Sounds share group counters: IncPlayCount and DecPlayCount keep them, and CanPlay tests them.
 GE_UnitDescList* gpUnitTypeList = nullptr;
 GameDescList* gpSoundTypeList = nullptr;
 GameDescList* gpActionTypeList = nullptr;
@@ -33,6 +34,53 @@
 
 // ---- unit engine parts
 
+namespace {
+
+// No footprint is wider or higher than this many path cells.
+constexpr int64_t kMaxFootprintCells = 4096;
+
+// The 64-bit parameters widen the edges before the subtraction, since corners at -2,000,000,000
+// and 2,000,000,000 are 4,000,000,000 apart, more than 32 bits signed can hold.
+int64_t EdgeDistance(int64_t from, int64_t to) { return to - from; }
+
+// The bits of a row's last byte that stand for cells; the others only pad the row to whole bytes.
+// A width of 5 gives 0x1F. A multiple of 8 leaves no padding and gives 0xFF.
+uint8_t LastByteMask(int32_t width) {
+  const int32_t used = width % 8;
+  return static_cast<uint8_t>(used == 0 ? 0xFF : (1 << used) - 1);
+}
+
+// Sets every cell and clears the padding bits. The bitmap must have bits, so a row has at least
+// one byte.
+void FillCells(FlagBitmap* bitmap) {
+  const size_t rowBytes = static_cast<size_t>(bitmap->rowBytes);
+  const uint8_t lastByte = LastByteMask(bitmap->width);
+  uint8_t* row = bitmap->bits;
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    std::memset(row, 0xFF, rowBytes - 1);
+    row[rowBytes - 1] = lastByte;
+    row += rowBytes;
+  }
+}
+
+// A bitmap with every cell of the rectangle set and its origin at the top-left cell. Null when the
+// rectangle is empty or too large, or when the bits could not be allocated, so a caller never
+// gets a bitmap without bits.
+std::unique_ptr<FlagBitmap> MakeFootprintBitmap(const ZVLRect& cells) {
+  if (ZVRect_IsEmpty(cells)) return nullptr;
+  const int64_t w = EdgeDistance(cells.left, cells.right);
+  const int64_t h = EdgeDistance(cells.top, cells.bottom);
+  if (w > kMaxFootprintCells || h > kMaxFootprintCells) return nullptr;
+  std::unique_ptr<FlagBitmap> bitmap(new FlagBitmap(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+  if (bitmap->bits == nullptr) return nullptr;
+  FillCells(bitmap.get());
+  bitmap->originX = cells.left;
+  bitmap->originY = cells.top;
+  return bitmap;
+}
+
+}  // namespace
+
 CommonUnitDesc_Engine::~CommonUnitDesc_Engine() { delete mpFootprintBitmap; }
 
 ZVLRect CommonUnitDesc_Engine::GetFootprintRect() {
@@ -47,44 +95,36 @@
   return mFootprintPathGridRect;
 }
 
+// Without points when the footprint rectangle is empty.
 const std::vector<ZVPoint>& CommonUnitDesc_Engine::GetFootprintPoly() {
   if ((mComputed & kFootprintPolyComputed) == 0) RecalcFootprintPoly();
   return mFootprintPoly;
 }
 
+// Null when the footprint has no bitmap; a bitmap that is returned has its bits and its origin.
 const FlagBitmap* CommonUnitDesc_Engine::GetFootprintPolyBitmap() {
   if ((mComputed & kFootprintBitmapComputed) == 0) RecalcFootprintPolyBitmap();
   return mpFootprintBitmap;
 }
 
 // The polygon is the footprint rectangle's outline, clockwise from the
-// top-left corner.
+// top-left corner. An empty rectangle encloses nothing and leaves no points.
 void CommonUnitDesc_Engine::RecalcFootprintPoly() {
   const ZVLRect r = GetFootprintRect();
-  mFootprintPoly = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  mFootprintPoly.clear();
+  if (!ZVRect_IsEmpty(r))
+    mFootprintPoly = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   mComputed |= kFootprintPolyComputed;
 }
 
-// Every path cell of the footprint is set.
+// Every path cell of the footprint is set, and no other bit.
 void CommonUnitDesc_Engine::RecalcFootprintPolyBitmap() {
-  const ZVLRect r = GetFootprintPathGridRect();
+  std::unique_ptr<FlagBitmap> bitmap = MakeFootprintBitmap(GetFootprintPathGridRect());
   delete mpFootprintBitmap;
-  mpFootprintBitmap = nullptr;
-  // Set before the early returns, so a footprint that yields no bitmap is not worked out again at
+  mpFootprintBitmap = bitmap.release();
+  // Set for a null result too, so a footprint that yields no bitmap is not worked out again at
   // each request.
   mComputed |= kFootprintBitmapComputed;
-  if (ZVRect_IsEmpty(r)) return;
-  // Widened before subtracting, since corners at -2,000,000,000 and 2,000,000,000 are
-  // 4,000,000,000 apart, more than 32 bits signed can hold.
-  const int64_t w = static_cast<int64_t>(r.right) - r.left;
-  const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
-  if (w > 4096 || h > 4096) return;  // no footprint is that large
-  mpFootprintBitmap = new FlagBitmap(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  if (mpFootprintBitmap->bits == nullptr) return;
-  std::memset(mpFootprintBitmap->bits, 0xFF,
-              static_cast<size_t>(mpFootprintBitmap->rowBytes) * static_cast<size_t>(mpFootprintBitmap->height));
-  mpFootprintBitmap->originX = r.left;
-  mpFootprintBitmap->originY = r.top;
 }
 
 void CommonUnitDesc_Engine::SetFootprint(const ZVLRect& world, const ZVLRect& pathCells) {
